The shelf reply fuzz target always hands the client an HTTP reply, so the ways an exchange can end without a usable one are never exercised: no connection, a body over the cap, a cancelled request. Those paths decide what the person is told when the venue cannot be reached. Cover them for all twelve calls, with the right ending checked for each, and check that a call never sends more than one request. Inputs whose first byte is below 240 should keep their present status. Inputs from 240 up may take on the new meaning.

The test transport `OneReply` stores a `ShelfResponse` and returns it from `send`, although `send` is declared to return a `ShelfExchange`. That type is a `std::expected` whose error side is `ShelfTransportError`, with the kinds `cancelled`, `tooLarge` and `network`. Because the stored member can only be a response, the error side is unreachable here, whatever bytes the fuzzer produces. The client does have code for it: for the `network` kind it throws `ShelfFailure::offline(transport_->host())`. None of that handling runs under this target.

The direct remedy is to store the whole `ShelfExchange` in the transport and let the input decide which side it holds. `call` then reads the expected ending from the same object that the client received. The alternative is a second transport class that only fails, with a second list of the twelve calls. That would duplicate the list, and the two copies could drift apart. With one exchange member, the existing twelve lines serve both situations without being touched.

The choice has to come from the input, and the first byte already picks the status with a modulo over the 20 entries of `kStatuses`. Adding entries to that table would change the modulus and remap nearly every saved input. I prefer to reserve the top of the byte's range. The value 240 is twelve times 20, so the bytes below it still reach each status equally often and give exactly the status they give today. The sixteen values from 240 to 255 select a transport error by a modulo over the three kinds.

Two inputs show the effect. A first byte of 9 selects status 404 now and still does afterwards. A first byte of 249 also selects 404 today, since 249 modulo 20 is 9. Afterwards it selects `network`, since 249 modulo 3 is 0, and each call must end in the offline failure for the transport's host. Any saved input that starts with 240 or more therefore changes meaning, but its old case remains reachable by subtracting 240 from that byte.

The rest of the input becomes the error's `detail`, which is declared to be for diagnostics only. That makes the `network` check stronger than it looks. `ShelfFailure` equality covers the payload, and the host is part of the offline message. Comparing with `ShelfFailure::offline(host)` therefore also shows that no arbitrary bytes from `detail` reach the sentence the person is shown.

For `tooLarge` I want to be more careful. The transport documents it as a reply that came but cannot be read, while the offline failure is documented as no HTTP reply at all. It follows that the call must not claim to be offline, and the existing check for a non-empty sentence applies as well. The client probably reports it as `ShelfFailure::unreadable()`, but the declarations do not state that pairing outright. I leave the exact failure open rather than pin a guess.

The `cancelled` kind needs the task itself to be cancelled, because the client promises `runtime::CancelledError` when its task was cancelled. Returning the error to a task that nobody cancelled would test a situation the contract does not describe. `runtime::spawn` already returns a handle that `call` ignores. Keeping it and calling `cancel()` before `runUntilIdle()` reproduces the real order of events: the spawned task is posted, so it has not started when the flag is set. It does not matter whether the client notices the flag early or only sees the transport's error, because both have to end as cancelled.

That calls for a separate handler in `call`. Today a `CancelledError` lands in the catch-all and fails the run, which is correct as long as nothing is cancelled. The new handler accepts it only when the exchange is the cancelled one, so a spurious cancellation after an ordinary reply still stops the fuzzer. In the other direction, a cancelled call that ends in a `ShelfFailure` must fail, and so must any call that succeeds without a reply. The success check therefore has to test that the exchange holds a response before it reads the status.

The failure paths also make repetition worth checking. The client states that no call is ever repeated, and an automatic second attempt after a lost connection would be the likeliest way to break that promise. With a transport that answers identically each time, such a retry would pass unnoticed. A counter that is reset at the start of each `call` and incremented in `send` exposes it. The bound is at most one rather than exactly one, because a cancelled call may legitimately stop before it sends anything.

The checks on ordinary replies keep their conditions and only read the status and body through the exchange: an unreadable success is still compared with `unreadable()`, and other statuses with `ShelfErrors::map`. The opening comment has to change, since it says that every call gets a reply and that the first byte always chooses a status. A useful seed set would hold one input for each of 240, 241 and 242, which select `network`, `tooLarge` and `cancelled` in that order, each with a few arbitrary bytes behind it.

@@ -1,7 +1,11 @@
-// Venue replies on any bytes, through the client as the app calls it: every one of the twelve
-// calls gets the reply (a status chosen by the first byte, the rest as the body). A call ends in
-// its record or in a venue failure with a sentence, never another error; a failed success is
-// the unreadable-answer failure; any other status is exactly what the error mapping makes of it.
+// Venue exchanges on any bytes, through the client as the app calls it: every one of the twelve
+// calls gets the same exchange. The first byte chooses it: below kNoReplyFrom a status, with the
+// rest as the body; from there up a transport error, with the rest as its detail.
+// After a reply a call ends in its record or in a venue failure with a sentence, never another
+// error; a failed success is the unreadable-answer failure; any other status is exactly what the
+// error mapping makes of it. After a transport error no call succeeds: a lost network is the
+// offline failure naming the host, an oversized reply is a venue failure but not that one, and a
+// cancelled call ends as cancelled. No call sends more than one request.
 
 #include "FuzzCheck.h"
 
@@ -19,11 +23,13 @@
 namespace {
 
 struct OneReply final : ShelfTransport {
-    ShelfResponse reply;
+    ShelfExchange exchange;
     std::string path;
+    int sent = 0; // requests since the current call began
     runtime::Task<ShelfExchange> send(ShelfRequest r) override {
         path = r.path;
-        co_return reply;
+        ++sent;
+        co_return exchange;
     }
     std::string host() const override { return "norvane.test"; }
 };
@@ -31,26 +37,59 @@
 constexpr std::int64_t kStatuses[] = {200, 201, 204, 299, 300, 307, 400, 401, 403, 404,
                                       409, 410, 413, 418, 422, 429, 499, 500, 503, 599};
 
+// First bytes from here up choose a transport error. A multiple of the number of statuses, so
+// the bytes below choose each status equally often.
+constexpr std::uint8_t kNoReplyFrom = 240;
+constexpr ShelfTransportError::Kind kNoReply[] = {ShelfTransportError::Kind::network,
+                                                  ShelfTransportError::Kind::tooLarge,
+                                                  ShelfTransportError::Kind::cancelled};
+
+// The venue failure a call may end in after a transport error.
+void checkNoReply(const ShelfFailure& f, ShelfTransportError::Kind kind, const std::string& host) {
+    switch (kind) {
+    case ShelfTransportError::Kind::network:
+        fuzz::check(f == ShelfFailure::offline(host), "a lost network is offline, naming the host");
+        return;
+    case ShelfTransportError::Kind::tooLarge:
+        fuzz::check(f.kind() != ShelfFailure::Case::offline, "an oversized reply is not offline");
+        return;
+    case ShelfTransportError::Kind::cancelled:
+        fuzz::fail("a cancelled call ended in a venue failure");
+    }
+}
+
 template <class T>
 void call(runtime::TestRuntime& rt, const std::shared_ptr<OneReply>& transport, runtime::Task<T> task) {
+    const ShelfExchange& exchange = transport->exchange;
+    const bool cancelled = !exchange && exchange.error().kind == ShelfTransportError::Kind::cancelled;
+    transport->sent = 0;
     std::optional<std::expected<T, std::exception_ptr>> out;
-    runtime::spawn(rt.main(), std::move(task), [&](std::expected<T, std::exception_ptr> r) { out = std::move(r); });
+    auto handle = runtime::spawn(rt.main(), std::move(task),
+                                 [&](std::expected<T, std::exception_ptr> r) { out = std::move(r); });
+    if (cancelled) handle.cancel();
     rt.runUntilIdle();
     fuzz::check(out.has_value(), "every call ends");
+    fuzz::check(transport->sent <= 1, "no call is repeated");
     if (*out) {
-        fuzz::check(transport->reply.status >= 200 && transport->reply.status <= 299, "only a success succeeds");
+        fuzz::check(exchange && exchange->status >= 200 && exchange->status <= 299, "only a success succeeds");
         return;
     }
     try {
         std::rethrow_exception(out->error());
     } catch (const ShelfFailure& f) {
         fuzz::check(!f.message().empty(), "a failure has a sentence");
-        const std::int64_t status = transport->reply.status;
+        if (!exchange) {
+            checkNoReply(f, exchange.error().kind, transport->host());
+            return;
+        }
+        const std::int64_t status = exchange->status;
         if (status >= 200 && status <= 299) {
             fuzz::check(f == ShelfFailure::unreadable(), "an unreadable success says so, with status 200");
         } else {
-            fuzz::check(f == ShelfErrors::map(status, transport->reply.data, transport->path), "the mapping decides");
+            fuzz::check(f == ShelfErrors::map(status, exchange->data, transport->path), "the mapping decides");
         }
+    } catch (const runtime::CancelledError&) {
+        fuzz::check(cancelled, "only a cancelled call ends as cancelled");
     } catch (...) {
         fuzz::fail("a call failed with something that is not a venue failure");
     }
@@ -60,12 +99,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader in(data, size);
-    const std::int64_t status = kStatuses[in.byte() % std::size(kStatuses)];
+    const std::uint8_t choice = in.byte();
     const std::string body = in.remainingText();
 
     runtime::TestRuntime rt;
     auto transport = std::make_shared<OneReply>();
-    transport->reply = ShelfResponse{status, body};
+    if (choice >= kNoReplyFrom)
+        transport->exchange = std::unexpected(ShelfTransportError{kNoReply[choice % std::size(kNoReply)], body});
+    else
+        transport->exchange = ShelfResponse{kStatuses[choice % std::size(kStatuses)], body};
     ShelfClient client(transport);
     ShareRequest request;
     request.title = "t";
